The tests that play out a single ServerToClientChan each spell out the same setup: a channel with identical constructor arguments, a PositionLevelsTable, and an output vector passed to playout with its length written a second time. The repetition hides what each test checks. The vectors also start at different values, so where a test expects 0.0f from a block that starts at zero, a sample that playout never wrote would pass. State this setup once, start each of these blocks at a value that no test expects, and keep the existing checks.

Four test bodies build a ServerToClientChan from the same arguments, 48000.0, 48000.0, 0, 24 and 512001, and put a PositionLevelsTable beside it. They then call playout seven times in total. Each call passes out.data(), a count, levels and either a sink or nullptr, and the vector out has been declared separately with a size that must be at least that count. None of this differs between the tests in a way that matters to what they check.

The cost is mostly in reading. In the wild-sample test the interesting parts are the input values and the six expected outputs, but the reader also has to match the vector's size 6 with the count 6 in the call. In RecordsApplyWhenTheirAudioPlays the second half declares a block of two, plays two samples into it, then plays one more into the same block and looks at out[0]. The reader has to work out that out[1] is a leftover.

There is also a small weakness in the checks. The underflow test fills its block with 1.0f and the loop over complete and incomplete records uses 9.0f, so an unwritten sample would be noticed there. The wild-sample test and the id test let the vector start at 0.0f. In the wild-sample test three of the six expected values are 0.0f, for the NaN and the two infinities, so those positions would match even if playout never touched them.

I want one small type in the anonymous namespace that is a ServerToClientChan with the fixed arguments, owns its levels table, and has a function that plays a given number of samples and returns them. Deriving from the channel suits this better than wrapping it. The tests call entries, getDropCount, pushSamples, pushMeter and pushLevels directly on chan, and with a derived type those lines stay exactly as they are. With a wrapper, each of them would need an extra member access or a local reference. The channel has no virtual functions, and the tests only create the derived object on the stack, so its non-virtual destructor is harmless.

A gtest fixture is the other obvious candidate, but it fits badly. The record test builds a fresh channel for each case in a loop and then another after the loop, and the id test builds one per id and per record kind. A fixture gives one object per test, so those bodies would still have to construct their own. A plain type works the same inside a loop and outside it.

playout returns whether it had to play silence, and the tests check that as well as the samples. Returning a pair would make each comparison clumsier, so the helper returns the samples and keeps the flag in a member named silent. This means the samples are compared first and the flag afterwards. Both are nonfatal expectations, so both are still evaluated when one of them fails. gtest evaluates each argument once, so a play call inside EXPECT_EQ advances the ring exactly once.

The sink stays a parameter that defaults to nullptr. The underflow test and the levels half of the record test pass nullptr today, while the other three calls pass a RecordingSink. If the helper owned a sink and always passed it, the calls with nullptr would disappear from these tests. With the parameter, each call hands playout the same sink argument as before.

Take the wild-sample case. Today the block is six zeros, and the expected result is 0.0f, 9999.0f, 9999.0f, 0.0f, 0.0f, -9999.0f. If playout skipped the first position, out[0] would still be 0.0f and the comparison would pass. When the block starts at 9.0f, the same fault gives 9.0f at the first position and the comparison fails. With the present program the check should still hold, because the channel's declaration says that playout fills count output samples.

The underflow case shows that the ordinary expectations carry over. Four samples are held and 512 are asked for, so the test counts 512 values equal to 0.0f. Comparing the returned block with a vector of 512 zeros says the same thing, and it also fixes the block's length. The later request for 5 samples returns just those 5, so they compare directly with incoming from index 508 up to but not including 513, and no slice has to be copied out of a larger vector.

The order of operations needs care in the levels half of the record test. After two samples position 3 must still be unknown, and after one more it must be known, so the third sample has to be played before isKnown and get are checked. I therefore compare that sample with audio[2] at the moment it is played, ahead of the levels checks. No new test case is needed: the existing expectations pin the behaviour down, and the uniform starting value makes the zero expectations stricter.

@@ -31,6 +31,24 @@
 {
     void setIndicatorValue (int equipId, int index, double value) noexcept override { values[{ equipId, index }] = value; }
     std::map<std::pair<int, int>, double> values;
+};
+
+// A channel with the same rate at both ends, and the levels its play-out fills.
+struct PlayedChan : ServerToClientChan
+{
+    PlayedChan() : ServerToClientChan (48000.0, 48000.0, 0, 24, 512001) {}
+
+    // Plays the next count samples out. The block starts at a value no test
+    // expects, so that a sample left unwritten shows.
+    std::vector<float> play (int count, IndicatorSink* sink = nullptr)
+    {
+        std::vector<float> out (std::size_t (count), 9.0f);
+        silent = playout (out.data(), count, levels, sink);
+        return out;
+    }
+
+    PositionLevelsTable levels;
+    bool silent = false;   // what playout returned for the last play
 };
 
 std::vector<float> ramp (int count, float start = 0.0f, float step = 1.0f / 65536.0f)
@@ -181,14 +199,12 @@
 // The ring's edge cases: underflow and its repayment, records between samples.
 TEST (ServerToClientChan, UnderflowPlaysSilenceAndIsRepaidLater)
 {
-    ServerToClientChan chan (48000.0, 48000.0, 0, 24, 512001);
-    PositionLevelsTable levels;
+    PlayedChan chan;
     const auto four = ramp (4, 0.5f);
     chan.pushSamples (four.data(), 4);
 
-    std::vector<float> out (512, 1.0f);
-    EXPECT_TRUE (chan.playout (out.data(), 512, levels, nullptr));
-    EXPECT_EQ (std::count (out.begin(), out.end(), 0.0f), 512);
+    EXPECT_EQ (chan.play (512), std::vector<float> (512, 0.0f));
+    EXPECT_TRUE (chan.silent);
     EXPECT_EQ (chan.getDropCount(), 512);
     EXPECT_EQ (chan.entries(), 4);
 
@@ -198,9 +214,8 @@
     chan.pushSamples (incoming.data(), 600);
     EXPECT_EQ (chan.getDropCount(), 512);
     EXPECT_EQ (chan.entries(), 4 + 600);
-    EXPECT_FALSE (chan.playout (out.data(), 5, levels, nullptr));
-    EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 5),
-               std::vector<float> (incoming.begin() + 508, incoming.begin() + 513));
+    EXPECT_EQ (chan.play (5), std::vector<float> (incoming.begin() + 508, incoming.begin() + 513));
+    EXPECT_FALSE (chan.silent);
     EXPECT_EQ (chan.getDropCount(), 0);
     EXPECT_EQ (chan.entries(), 600 - 513);
 
@@ -227,8 +242,7 @@
     };
     for (const auto& c : cases)
     {
-        ServerToClientChan chan (48000.0, 48000.0, 0, 24, 512001);
-        PositionLevelsTable levels;
+        PlayedChan chan;
         RecordingSink sink;
         const float first = 0.5f;
         chan.pushSamples (&first, 1);
@@ -236,9 +250,8 @@
         const std::vector<float> rest = c.complete ? std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f, 0.6f } : std::vector<float> { 0.1f };
         chan.pushSamples (rest.data(), int (rest.size()));
 
-        std::vector<float> out (2, 9.0f);
-        EXPECT_EQ (chan.playout (out.data(), 2, levels, &sink), c.silence);
-        EXPECT_EQ (out, c.output);
+        EXPECT_EQ (chan.play (2, &sink), c.output);
+        EXPECT_EQ (chan.silent, c.silence);
         EXPECT_EQ (chan.entries(), c.left);
         if (c.complete)
         {
@@ -246,19 +259,16 @@
         }
     }
 
-    ServerToClientChan chan (48000.0, 48000.0, 0, 24, 512001);
-    PositionLevelsTable levels;
+    PlayedChan chan;
     const auto audio = ramp (8, 0.1f, 0.01f);
     chan.pushSamples (audio.data(), 2);
     ASSERT_TRUE (chan.pushLevels (3, 0.7f, 0.125f, false, true, true));
     chan.pushSamples (audio.data() + 2, 6);
-    std::vector<float> out (2);
-    chan.playout (out.data(), 2, levels, nullptr);
-    EXPECT_FALSE (levels.isKnown (3));   // not yet: its audio has not played
-    chan.playout (out.data(), 1, levels, nullptr);
-    EXPECT_TRUE (levels.isKnown (3));
-    EXPECT_EQ (levels.get (3), (PositionLevels { 0.7f, 0.125f, false, true, true }));
-    EXPECT_EQ (out[0], audio[2]);
+    chan.play (2);
+    EXPECT_FALSE (chan.levels.isKnown (3));   // not yet: its audio has not played
+    EXPECT_EQ (chan.play (1), std::vector<float> { audio[2] });
+    EXPECT_TRUE (chan.levels.isKnown (3));
+    EXPECT_EQ (chan.levels.get (3), (PositionLevels { 0.7f, 0.125f, false, true, true }));
 }
 
 TEST (ServerToClientChan, RecordsAreAppendedWholeOrNotAtAll)
@@ -283,17 +293,15 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE ((meter ? "meter " : "levels ") + std::to_string (c.id));
-            ServerToClientChan chan (48000.0, 48000.0, 0, 24, 512001);
-            PositionLevelsTable levels;
+            PlayedChan chan;
             RecordingSink sink;
             const auto audio = ramp (8, 0.1f, 0.01f);
             chan.pushSamples (audio.data(), 1);
             EXPECT_EQ (meter ? chan.pushMeter (c.id, 1, 0.5) : chan.pushLevels (c.id, 0.5f, 0.5f, false, false, false),
                        c.accepted);
             chan.pushSamples (audio.data() + 1, 7);
-            std::vector<float> out (3);
-            EXPECT_FALSE (chan.playout (out.data(), 3, levels, &sink));
-            EXPECT_EQ (out, (std::vector<float> { audio[0], audio[1], audio[2] }));
+            EXPECT_EQ (chan.play (3, &sink), (std::vector<float> { audio[0], audio[1], audio[2] }));
+            EXPECT_FALSE (chan.silent);
             EXPECT_EQ (chan.entries(), 5);
             EXPECT_EQ (sink.values.size(), meter && c.accepted ? 1u : 0u);
         }
@@ -303,18 +311,16 @@
 // never be taken for a record marker.
 TEST (ServerToClientChan, WildSamplesNeverBecomeRecords)
 {
-    ServerToClientChan chan (48000.0, 48000.0, 0, 24, 512001);
-    PositionLevelsTable levels;
+    PlayedChan chan;
     RecordingSink sink;
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> wild { std::numeric_limits<float>::quiet_NaN(), 10007.0f, 25000.0f, inf, -inf, -30000.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
     chan.pushSamples (wild.data(), int (wild.size()));
-    std::vector<float> out (6);
-    EXPECT_FALSE (chan.playout (out.data(), 6, levels, &sink));
-    EXPECT_EQ (out, (std::vector<float> { 0.0f, 9999.0f, 9999.0f, 0.0f, 0.0f, -9999.0f }));
+    EXPECT_EQ (chan.play (6, &sink), (std::vector<float> { 0.0f, 9999.0f, 9999.0f, 0.0f, 0.0f, -9999.0f }));
+    EXPECT_FALSE (chan.silent);
     EXPECT_TRUE (sink.values.empty());
     for (int p = 0; p < PositionLevelsTable::maxPositions; ++p)
-        EXPECT_FALSE (levels.isKnown (p));
+        EXPECT_FALSE (chan.levels.isKnown (p));
 }
 
 TEST (ServerToClientChans, LocalPlayoutFansTheLastInputOut)
